The tests that play with a slow-starting ffmpeg cover only a decode that is left to run until its first frame. No slow-start test pauses the player while ffmpeg is still starting, although a user who presses play and stop quickly does exactly that. We want a test in which such a pause leaves the picture as it was, no ffmpeg goes on reading the film, and the next locate still shows its frame. The stand-in's delay should be selectable per test, because its fixed 2 s makes short scenarios needlessly slow. Existing slow-start tests should keep waiting 2 s.

The stand-in ffmpeg writes `sleep 2` into its script, so each decode asked of it is two seconds late. The first slow-start test then repeats that number twice: once in the bound `2.0 + 1.2` that decides whether ffmpeg itself started slowly, and once as the delay passed to `tooBusyToPlay`. The message about the busy machine also spells out "2 s". The delay is therefore a property of the stand-in that its user has to know by heart.

The case I want to add is a pause between the request for a decode and its first frame. The player then has a child process that has delivered nothing, a still on screen and a clock that has already moved. If the pause did not really end that decode, a frame could arrive later and replace the still, or an ffmpeg could go on reading the film. The slow stand-in is the right tool, because it holds this window open for a known time, whereas a real ffmpeg may deliver its first frame before the test can pause.

Two seconds is more than this case needs. It decodes a still at 0, starts playing, waits until the delay has passed and then decodes another still, so it pays the delay three times. I give the constructor a second parameter, `delay`, with a default of 2.0, and keep its value in a `startDelay` member. A second stand-in with its own script would duplicate the part that handles the FIFO, and a setter called afterwards would come too late, since the constructor writes the script.

With the default, the script now says `sleep 2.0` instead of `sleep 2`, which is the same wait. With `SlowStartingFfmpeg standIn ({}, 1.0)` it says `sleep 1.0`. In the existing test the bound becomes `standIn.startDelay + 1.2`, which is still 3.2 s, so a first frame after 3.5 s counts as a slow start before and after. Had the literal stayed, a stand-in with a delay of 1.0 would have been judged against 3.2 s where 2.2 s is meant. The only difference in output is that the busy message reads "2.0 s" rather than "2 s".

The new test must not pause too early. Directly after `play()` the decoder thread may not have passed the request on yet, and then the test would cancel a decode that never began. The stand-in notes each run just before it sleeps, so I run the message loop until `started()` rises and pause then. That puts the pause at the beginning of the one-second wait.

On a very busy machine the message thread could be held up for longer than that second, and a frame could arrive before the pause. The scenario would then not have taken place. I compare the sum of `framesShown` and `framesDropped` with its value before `play()`, because a late frame may be counted in either, and skip the test when it has changed. A failure there would blame the player for the machine's load.

After the pause I let the message loop run for the delay plus one second, which is 2000 ms here, so that a decode wrongly left alive has time to open the film and deliver. The time stamp and the painted picture must then equal those taken before `play()`, and `filmReaders` must be empty. I do not check the clock's position, because it has rightly moved on by however long the start took.

Last, the player has to be usable after the interrupted start. I locate to the middle of frame 60, which at 30000/1001 frames a second is about 2.02 s, so that rounding at a frame boundary cannot pick a neighbouring frame. `seekStill` compares both the time stamp and the pixels with ffmpeg's own frame, and looks again after a pause, so a leftover frame from the ended decode would show up there too. The remaining slow-start test, which relies on a decode starting 2 s late, passes only input options as far as I know, so the default keeps its timing.

@@ -250,14 +250,15 @@
 
 namespace
 {
-// A stand-in ffmpeg that notes each decode asked of it and delivers its first frame 2 s
-// late, as a busy machine does; `inputOptions` go before its input. An ffmpeg started ahead
+// A stand-in ffmpeg that notes each decode asked of it and delivers its first frame `delay`
+// seconds late, as a busy machine does; `inputOptions` go before its input. An ffmpeg started ahead
 // of need is asked when its input list comes: the stand-in reads that list itself (in the
 // shell, so that no child of its own is left waiting on the FIFO when the player ends it)
 // and only then notes and waits.
 struct SlowStartingFfmpeg
 {
-    explicit SlowStartingFfmpeg (const juce::String& inputOptions = {})
+    explicit SlowStartingFfmpeg (const juce::String& inputOptions = {}, double delay = 2.0)
+        : startDelay (delay)
     {
         const auto ok = script.getFile().replaceWithText ("#!/bin/bash\nargs=(\"$@\")\nout=()\n"
                                                           "for i in \"${!args[@]}\"; do\n"
@@ -271,7 +272,8 @@
                                                           "  out+=(\"${args[$i]}\")\n"
                                                           "done\n"
                                                           "echo run >> '" + runs.getFile().getFullPathName() + "'\n"
-                                                          "sleep 2\nexec /usr/bin/ffmpeg \"${out[@]}\"\n",
+                                                          "sleep " + juce::String (startDelay) + "\n"
+                                                          "exec /usr/bin/ffmpeg \"${out[@]}\"\n",
                                                           false, false, "\n")
                          && script.getFile().setExecutePermission (true);
         EXPECT_TRUE (ok) << "the stand-in ffmpeg";
@@ -280,6 +282,7 @@
     juce::String path() const { return script.getFile().getFullPathName(); }
     int started() const { return juce::StringArray::fromLines (runs.getFile().loadFileAsString().trim()).size(); }
 
+    const double startDelay;   // seconds from a decode's request to the start of the real ffmpeg
     juce::TemporaryFile runs { ".txt" };
     // The input lists the stand-in keeps, in a folder of the test's own, removed at its end.
     struct Lists
@@ -346,12 +349,13 @@
     const auto shown = player.framesShown;
     const auto lag = std::abs (player.getPosition() - player.shownPts);
     player.pause();
-    const auto startedSlowly = firstFrameAfter < 0.0 || firstFrameAfter > 2.0 + 1.2;
+    const auto startedSlowly = firstFrameAfter < 0.0 || firstFrameAfter > standIn.startDelay + 1.2;
     if (const auto busy = shown > 0 && lag < 0.2 ? juce::String()
                           : startedSlowly ? "ffmpeg's first frame came "
                                                 + (firstFrameAfter < 0.0 ? juce::String ("never") : "after " + juce::String (firstFrameAfter, 2) + " s")
-                                                + " in the play (the stand-in waits 2 s): the machine is too busy now"
-                                          : tooBusyToPlay (film, 2.0, 1.5);
+                                                + " in the play (the stand-in waits " + juce::String (standIn.startDelay, 1)
+                                                + " s): the machine is too busy now"
+                                          : tooBusyToPlay (film, standIn.startDelay, 1.5);
         busy.isNotEmpty())
     {
         std::cout << "Catching up not judged: " << busy << "\n";
@@ -361,6 +365,39 @@
         EXPECT_GT (shown, 0);
         EXPECT_LT (lag, 0.2) << "the picture caught up with the clock";
     }
+}
+
+TEST (FramePlayerSlowStart, APauseBeforeTheFirstFrameKeepsThePicture)
+{
+    // Paused while ffmpeg still starts: that decode ends without bringing a picture, and
+    // the next locate shows its still.
+    const auto& film = test::film (FilmKind::sd2997);
+    ASSERT_TRUE (film.file.existsAsFile());
+    constexpr juce::int64 target = 60;
+    const auto reference = test::referenceFrames (film, { target }, film.output()).at (target);
+    SlowStartingFfmpeg standIn ({}, 1.0);
+
+    FfmpegFramePlayer player;
+    ASSERT_TRUE (showsTheStillAtZero (player, film, standIn));
+    const auto before = standIn.started();
+    const auto decodedBefore = player.framesShown + player.framesDropped;
+    const auto pts = player.shownPts;
+    const auto picture = test::painted (player);
+
+    player.play();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return standIn.started() > before; }, 30000)) << "no decode was asked for";
+    player.pause();
+    if (player.framesShown + player.framesDropped != decodedBefore)
+        GTEST_SKIP() << "a frame came before the pause: the machine is too busy to judge";
+
+    // Time in which the decode, were it still running, would bring its frames.
+    test::runMessageLoopFor (juce::roundToInt (standIn.startDelay * 1000.0) + 1000);
+    EXPECT_EQ (player.shownPts, pts);
+    EXPECT_EQ (test::pictureDifference (test::painted (player), picture), "");
+    EXPECT_TRUE (test::filmReaders (film.file).empty());
+
+    // The middle of the frame, away from the rounding at its edges.
+    EXPECT_EQ (test::seekStill (player, film, film.frameStart (target) + 0.5 / film.fps, target, reference), "");
 }
 
 TEST (FramePlayerSlowStart, ADecodeThatGainsOnTheClockIsNotRestarted)
